The tests for the window system chosen at start-up are hard to read and easy to get wrong. Each row of the first table is a string of bare values that the test puts together by position, and the two displays could change places there without the compiler objecting. The start-up test reduces the command line to a yes or no, so its rows do not show which arguments are given. The rows should state their real input, and it should be plain how one desktop situation differs from another. The cases and expected platforms stay as they are.

The table for `choice` has five columns: a version string, a `bool`, two `QByteArray` displays and the expected platform. A row such as "the user's choice kept" therefore reads `"6.4.2" << true << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()`. To understand it I have to count back to the column declarations. The rows that use several `QByteArray()` in succession are worse, because the same expression means a missing Wayland display, a missing X display or no forced platform, depending on its place.

The test body then turns four of these columns into a `PlatformSituation` with positional braces. The comment above that line admits the weakness: `wayland` and `x` have the same type, so swapping them would still compile. A comment that warns of a trap is a good sign that the code should be arranged so that the trap is gone.

The tests might not catch such a swap either. In most rows both displays are present. The two rows with exactly one display, "Wayland without XWayland" and "an X desktop", mirror each other and both expect an empty platform. If `platformFor` only asks whether each display is present, which is probably the case, exchanging the two values turns one of these rows into the other and every row still passes. The correct pairing rests on the reader's care alone.

The natural cure is to let the row carry the `PlatformSituation` itself. The struct already names its members `qtVersion`, `platformChosen`, `waylandDisplay` and `xDisplay`, so assigning them by name says what each value is. The test body then only fetches `situation` and `platform` and compares them, and there is no positional construction left to get wrong.

I could keep the five columns and merely assign the struct's members by name in the test body. That would remove the swap, but the rows would stay as opaque as they are. Designated initializers would be compact, but they are a C++20 feature, and nothing here tells me that the program is built to that standard. Plain member assignment works in any version that Qt 6 accepts.

With whole situations in hand, I can also show what each row is about. The first row's situation, `debian12`, has version 6.4.2, the Wayland display `wayland-0` and the X display `:0`. The others copy it and set only the members that differ. The row "Qt 6.4.3 has the mend" then visibly changes one member, the version, which is what the existing comment about the exact limit claims. That comment stays, since it explains why the row matters. `platformChosen` needs no assignment in the base because the struct defaults it to `false`.

One row shows that the values are kept. "Wayland without XWayland" currently passes "6.4.2", `false`, `wayland-0` and an empty X display, and expects an empty platform. In the new form it copies `debian12` and calls `xDisplay.clear()`. This gives version 6.4.2, no chosen platform, `wayland-0` and an empty X display, with the same expectation. The version is built as `QVersionNumber(6, 4, 2)` instead of being parsed from text, and the two compare equal. The row "an older Qt still" needs two assignments, because it uses the display `:1` as well as version 6.2.4, and I keep both.

Qt Test stores column values through the meta-type system, so a struct of our own has to be known to it. I add `Q_DECLARE_METATYPE(PlatformSituation)` after the includes, at global scope and before the first use. It belongs with the test and not with the struct, because only this test needs to put a situation into a table. The struct is copyable and its members are Qt value types and a `bool`, so nothing else is required of it.

The start-up test has the same fault in another form. Its `commandLine` column is a `bool`, and the real arguments appear only in the test body, as three named byte arrays, two `char *` arrays and a pair of conditional expressions that must agree with each other. If someone changes one array without the matching 3 or 1, `choosePlatform` gets a wrong count. The row named "-platform on the command line" shows only `true`, and the value given to the option is found elsewhere.

I replace that flag with a `QByteArrayList` column named `command` that holds the words of the command line. The first two rows have one word, the program's name, and the third has three: the name, `-platform` and `wayland`. I write the name as a neutral `program`, since the first word only fills the place before the arguments and `choosePlatform` probably gives it no meaning. For the third row the count is 3, as it is now, and it comes from `command.size()`, so it follows the words by itself. For the other rows it is 1.

The conversion to `argv` needs some care, because the function takes `char *argv[]` and so needs writable characters. `QFETCH` makes a local, non-const copy of the list. Iterating by reference and calling the non-const `data()` gives every word its own buffer, separate from the table's shared data, and `command` keeps those buffers alive through the call. The pointers go into a `std::vector<char *>` that ends with a `nullptr`, as the handwritten arrays do now. The count is taken from `command` and not from the vector, so the terminator stays uncounted. I rewrite the comment there to say this, since the old one speaks of three arguments and one.

The rest of the start-up test is left alone. The setting or removal of `QT_QPA_PLATFORM` still follows `userPlatform`, which is already the real value and not a stand-in for one. The expected value for "none chosen" still depends on `mended`, because it has to follow the Qt library that is loaded at run time.

No new case is needed, since this work is about how the cases are stated. What must hold afterwards is that the eight rows of `choice` and the three start-up rows keep their names and expected values, with 6.4.2 still giving `xcb` and 6.4.3 still giving nothing. A later row for another desktop can then be written as a copy of `debian12` with the differing members set, and a later command-line row as the list of its words.

@@ -5,8 +5,14 @@
 #include "app/sessionbus.h"
 #include "common/frenchtexts.h"
 
+#include <QByteArrayList>
 #include <QProcessEnvironment>
 #include <QtTest>
+
+#include <vector>
+
+// Lets a row of a test table hold a whole situation.
+Q_DECLARE_METATYPE(PlatformSituation)
 
 // Checks what is decided about the window system and the session bus while no application object
 // exists. The first and last tests hand plain values to platformFor and sessionBusAddressFor and
@@ -26,65 +32,80 @@
 
 void TestPlatformChoice::choice_data()
 {
-    QTest::addColumn<QString>("qt");
-    QTest::addColumn<bool>("chosen");
-    QTest::addColumn<QByteArray>("wayland");
-    QTest::addColumn<QByteArray>("x");
-    // An empty platform means that none is to be forced; an empty wayland or x stands for a
-    // desktop without that display.
+    QTest::addColumn<PlatformSituation>("situation");
+    // An empty platform means that none is to be forced.
     QTest::addColumn<QByteArray>("platform");
 
-    QTest::newRow("Debian 12's Qt on Wayland with XWayland")
-        << "6.4.2" << false << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("xcb");
-    QTest::newRow("an older Qt still")
-        << "6.2.4" << false << QByteArray("wayland-0") << QByteArray(":1") << QByteArray("xcb");
+    // The other rows copy this situation and set only what differs. An empty display stands for a
+    // desktop without it.
+    PlatformSituation debian12;
+    debian12.qtVersion = QVersionNumber(6, 4, 2);
+    debian12.waylandDisplay = "wayland-0";
+    debian12.xDisplay = ":0";
+    QTest::newRow("Debian 12's Qt on Wayland with XWayland") << debian12 << QByteArray("xcb");
+
+    PlatformSituation olderQt = debian12;
+    olderQt.qtVersion = QVersionNumber(6, 2, 4);
+    olderQt.xDisplay = ":1";
+    QTest::newRow("an older Qt still") << olderQt << QByteArray("xcb");
+
     // Differs from the first row in the version alone: 6.4.2 giving xcb and 6.4.3 giving nothing
     // pin the exact limit.
-    QTest::newRow("Qt 6.4.3 has the mend")
-        << "6.4.3" << false << QByteArray("wayland-0") << QByteArray(":0") << QByteArray();
-    QTest::newRow("a later Qt") << "6.5.0" << false << QByteArray("wayland-0") << QByteArray(":0")
-                                << QByteArray();
-    QTest::newRow("the user's choice kept")
-        << "6.4.2" << true << QByteArray("wayland-0") << QByteArray(":0") << QByteArray();
-    QTest::newRow("Wayland without XWayland")
-        << "6.4.2" << false << QByteArray("wayland-0") << QByteArray() << QByteArray();
-    QTest::newRow("an X desktop") << "6.4.2" << false << QByteArray() << QByteArray(":0")
-                                  << QByteArray();
-    QTest::newRow("no desktop") << "6.4.2" << false << QByteArray() << QByteArray() << QByteArray();
+    PlatformSituation mendedQt = debian12;
+    mendedQt.qtVersion = QVersionNumber(6, 4, 3);
+    QTest::newRow("Qt 6.4.3 has the mend") << mendedQt << QByteArray();
+
+    PlatformSituation laterQt = debian12;
+    laterQt.qtVersion = QVersionNumber(6, 5, 0);
+    QTest::newRow("a later Qt") << laterQt << QByteArray();
+
+    PlatformSituation userChose = debian12;
+    userChose.platformChosen = true;
+    QTest::newRow("the user's choice kept") << userChose << QByteArray();
+
+    PlatformSituation withoutXWayland = debian12;
+    withoutXWayland.xDisplay.clear();
+    QTest::newRow("Wayland without XWayland") << withoutXWayland << QByteArray();
+
+    PlatformSituation xDesktop = debian12;
+    xDesktop.waylandDisplay.clear();
+    QTest::newRow("an X desktop") << xDesktop << QByteArray();
+
+    PlatformSituation noDesktop = debian12;
+    noDesktop.waylandDisplay.clear();
+    noDesktop.xDisplay.clear();
+    QTest::newRow("no desktop") << noDesktop << QByteArray();
 }
 
 void TestPlatformChoice::choice()
 {
-    QFETCH(QString, qt);
-    QFETCH(bool, chosen);
-    QFETCH(QByteArray, wayland);
-    QFETCH(QByteArray, x);
+    QFETCH(PlatformSituation, situation);
     QFETCH(QByteArray, platform);
-    // wayland and x have the same type, so swapping them here would still compile.
-    const PlatformSituation situation{QVersionNumber::fromString(qt), chosen, wayland, x};
     QCOMPARE(platformFor(situation), platform);
 }
 
 void TestPlatformChoice::chosenAtStartUpForTheViewerToo_data()
 {
     QTest::addColumn<QByteArray>("userPlatform"); // empty: none chosen
-    QTest::addColumn<bool>("commandLine");        // -platform given
+    QTest::addColumn<QByteArrayList>("command");  // the command line's words, program first
     QTest::addColumn<QByteArray>("expected");     // QT_QPA_PLATFORM afterwards
 
     // qVersion() names the Qt library loaded at run time, so the expected value follows it: 6.4.2
     // expects xcb, 6.5.0 an empty value.
     const bool mended =
         QVersionNumber::fromString(QString::fromLatin1(qVersion())) >= QVersionNumber(6, 4, 3);
-    QTest::newRow("none chosen") << QByteArray() << false
+    const QByteArrayList nameAlone{"program"};
+    const QByteArrayList withOption{"program", "-platform", "wayland"};
+    QTest::newRow("none chosen") << QByteArray() << nameAlone
                                  << (mended ? QByteArray() : QByteArray("xcb"));
-    QTest::newRow("Wayland chosen") << QByteArray("wayland") << false << QByteArray("wayland");
-    QTest::newRow("-platform on the command line") << QByteArray() << true << QByteArray();
+    QTest::newRow("Wayland chosen") << QByteArray("wayland") << nameAlone << QByteArray("wayland");
+    QTest::newRow("-platform on the command line") << QByteArray() << withOption << QByteArray();
 }
 
 void TestPlatformChoice::chosenAtStartUpForTheViewerToo()
 {
     QFETCH(QByteArray, userPlatform);
-    QFETCH(bool, commandLine);
+    QFETCH(QByteArrayList, command);
     QFETCH(QByteArray, expected);
 
     // A Wayland desktop with XWayland.
@@ -96,13 +117,14 @@
         qunsetenv("QT_QPA_PLATFORM");
     else
         qputenv("QT_QPA_PLATFORM", userPlatform);
-    // argv needs writable characters, which these arrays own for the whole call. The closing
-    // nullptr is not counted: three arguments with the option, one without.
-    QByteArray program("pulsidor"), option("-platform"), value("wayland");
-    char *withOption[] = {program.data(), option.data(), value.data(), nullptr};
-    char *without[] = {program.data(), nullptr};
+    // argv needs writable characters, which the words of command own for the whole call. The
+    // closing nullptr is not counted.
+    std::vector<char *> argv;
+    for (QByteArray &word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
-    choosePlatform(commandLine ? 3 : 1, commandLine ? withOption : without);
+    choosePlatform(int(command.size()), argv.data());
 
     // qgetenv gives an empty array for a missing variable too, so an empty expected value also
     // covers one left unset.
